The talker line tests check what minimodem reads from the line, but hold little of what the talker itself reports against it. In the undisturbed case, reported silences are collected and then ignored, so a false report would pass. No test looks at the characters the talker says it sent, nor at the refusals returned for typed text. Every test also types a single text, so talking again after the line has drained is never tried. Please cover these points, including a second text after a drain, because users rely on these reports during a live conversation.

The helper `talk` types one text, waits for `drained`, stops the talker and returns whether that worked without `failed`. The only other signal it listens to is `underrun`, whose characters go into the caller's `gaps` list. The tests then work mostly from the WAV file of the line, which is good evidence of what the far end hears but says little about what the talker told its owner.

The first weakness is in `talkedTextReadsExactly`. It passes `gaps` to `talk` because the signature demands it, and then does not look at the list. A talker that reported a silence on a perfectly continuous line would still pass: the decoded text equals what was typed, `SilentRuns` is empty, and the false report is lost. The header says `underrun` means the line went silent inside a burst, so with no silent run there should be no report.

The second weakness is the `sent` signal. `TtyTalker` documents it as the characters that went on the line, in order, which is what the far end gets. That is the user's own record of the conversation, and a wrong one is as misleading as a wrong tone. The helper does not connect to it. Likewise, the value returned by `Type`, one diagnostic for each character that cannot be sent, is dropped.

The third gap is that `talk` types exactly once. A real conversation takes turns: one side talks, the carrier goes off, and later the same talker starts again on the same open device. That path depends on the talker leaving its drained state cleanly, and one text per talker cannot reach it. It is also where a false `underrun` seems most likely, since the device may well have run dry between the two texts for a legitimate reason.

I want `talk` to stay the one place where a talker is run, so I give it a list of texts and a small struct, `Told`, for what the talker reported. The alternative of more out-parameters beside `gaps` would make every call longer for values some tests do not need. A separate helper for two texts would duplicate the device lookup, the `Stop` call and the reset of the sound line. With a list, a single text is just a list of one, and each entry is typed only after the previous one has drained.

Inside the loop, an entry counts as done only if `Type` returns no diagnostics, `drained` arrives within the same 120000 ms limit as today, and `Unsent()` is then zero. The loop stops at the first entry that fails, so a talker that stalls on the first text does not make the test wait a second time. `Stop` and `UseSoundLine(nullptr)` still run after such a failure, and the final condition still includes `failed.isEmpty()`.

For the carrier I count only the times it comes on, rather than recording every change. The number of bursts is what the tests need, and that count does not depend on whether `Stop` announces an already absent carrier once more. The header does not settle that detail, and these tests have no reason to fix it. The end of a burst is covered anyway, because `drained` is documented to mean that everything has been played and the carrier is off.

Take the text "HELLO 123 WORLD GA (555) 0199, OK? SK". Suppose the tones are right but the talker emits `underrun` with "LO" and leaves a character out of `sent`. Under the present lines, `gaps` holds "LO", nothing compares it, `sent` goes nowhere and the test passes. With the new checks, `told.gaps` must equal an empty list and `told.sent` must equal the whole text, so both faults are caught. With a correct talker, `told.bursts` is 1 and the other two comparisons hold.

For the second turn I use "HELLO GA" followed by "THANKS BYE SK". The expected values are a `sent` text of "HELLO GATHANKS BYE SK", two bursts, no reported silence, and exactly one silent run of at least 8 samples on the line. That run is the pause between the turns, and the test must not mistake it for a fault. Both texts contain only letters and spaces, so the case does not rest on how a decoder treats its shift state after losing the carrier, which would be a separate question.

For the decoded text of two bursts, I check that it starts with the first text and ends with the second, in the same manner as the starved case. I do not demand plain concatenation, because what the decoder prints around a lost carrier is its own affair. The lost or repeated characters that matter to the talker's report are caught by the exact comparison of `sent`.

The starved test keeps all its checks. I bind `gaps` to the list inside `Told`, so the lines that examine the report work as they do today. It gains one comparison: `sent` must still be the whole text. A stall delays characters but does not remove any, so the record should be complete even where the report says the far end may have misread something. I do not check the burst count there, since that test is about the silence and its report.

The ordering of signals deserves care. `drained` promises that everything typed has been played, and `sent` is emitted as characters start to sound, so the last `sent` should have arrived by the time the wait ends. I infer that from the documented meaning of the two signals, and the implementation probably emits them in that order. The lambdas capture `told` by reference, which is safe because the talker is local to `talk` and is destroyed before the caller's struct.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr double kSpeed = 4.0;
+
+// What the talker told while it talked.
+struct Told {
+    QStringList gaps; // the characters named by each report of a silence
+    QString sent;     // the characters that went on the line, in order
+    int bursts = 0;   // how many times the carrier came on
+};
 
 // The line's timeline as a WAV file, for minimodem.
 QString LineAsWav(const QString &folder, std::vector<std::int16_t> &samples)
@@ -63,20 +70,32 @@
 private:
     std::unique_ptr<QTemporaryDir> m_folder;
 
-    // Talks `text` on a line with `faults` and waits until it has all been played.
-    bool talk(const QString &text, FileSoundLine::Faults faults, QStringList &gaps)
+    // Talks `texts` on a line with `faults`, each typed once the one before it has all been
+    // played, and waits until the last has been too. False as well when a character is refused
+    // or left unsent.
+    bool talk(const QStringList &texts, FileSoundLine::Faults faults, Told &told)
     {
         UseSoundLine(std::make_unique<FileSoundLine>(m_folder->path(), kSpeed, faults));
         TtyTalker talker;
         QSignalSpy drained(&talker, &TtyTalker::drained);
         QSignalSpy failed(&talker, &TtyTalker::failed);
         QObject::connect(&talker, &TtyTalker::underrun,
-                         [&gaps](const QString &characters) { gaps.append(characters); });
+                         [&told](const QString &characters) { told.gaps.append(characters); });
+        QObject::connect(&talker, &TtyTalker::sent,
+                         [&told](const QString &characters) { told.sent.append(characters); });
+        QObject::connect(&talker, &TtyTalker::carrierChanged, [&told](bool on) {
+            if (on)
+                ++told.bursts;
+        });
         const SoundDeviceLookup device = FindSoundDevice(SoundDirection::Output, {});
         if (device.device.isNull() || !talker.Start(device.device, BuiltProgramFolder()))
             return false;
-        talker.Type(text);
-        const bool done = drained.wait(120000);
+        bool done = true;
+        for (const QString &text : texts) {
+            done = talker.Type(text).isEmpty() && drained.wait(120000) && talker.Unsent() == 0;
+            if (!done)
+                break;
+        }
         talker.Stop();
         UseSoundLine(nullptr);
         return done && failed.isEmpty();
@@ -93,14 +112,39 @@
     void talkedTextReadsExactly()
     {
         const QString text = QStringLiteral("HELLO 123 WORLD GA (555) 0199, OK? SK");
-        QStringList gaps;
-        QVERIFY(talk(text, {}, gaps));
+        Told told;
+        QVERIFY(talk({text}, {}, told));
         std::vector<std::int16_t> samples;
         const QString wav = LineAsWav(m_folder->path(), samples);
         QVERIFY(!wav.isEmpty());
         QCOMPARE(DecodeTty(wav), text);
         // One burst: after its lead the carrier never stops until the end.
         QCOMPARE(SilentRuns(samples, 8), std::vector<std::size_t>());
+        // The talker tells the same: one burst, the text as it was typed, and no silence.
+        QCOMPARE(told.bursts, 1);
+        QCOMPARE(told.sent, text);
+        QCOMPARE(told.gaps, QStringList());
+    }
+
+    // What is typed once the line has drained goes out as a burst of its own. The silence before
+    // it is the pause between two turns, not a feeder that fell behind, so it is not reported.
+    void textAfterDrainIsAnotherBurst()
+    {
+        const QString first = QStringLiteral("HELLO GA");
+        const QString second = QStringLiteral("THANKS BYE SK");
+        const QStringList texts{first, second};
+        Told told;
+        QVERIFY(talk(texts, {}, told));
+        QCOMPARE(told.bursts, 2);
+        QCOMPARE(told.sent, texts.join(QString()));
+        QCOMPARE(told.gaps, QStringList());
+        std::vector<std::int16_t> samples;
+        const QString wav = LineAsWav(m_folder->path(), samples);
+        QVERIFY(!wav.isEmpty());
+        // The pause is the one silence on the line, and both texts are read on either side of it.
+        QCOMPARE(SilentRuns(samples, 8).size(), std::size_t{1});
+        const QString heard = DecodeTty(wav);
+        QVERIFY2(heard.startsWith(first) && heard.endsWith(second), qPrintable(heard));
     }
 
     // The feeder is held up for three seconds of line time while a second of characters is
@@ -109,8 +153,9 @@
     void starvedFeederIsReported()
     {
         const QString text = QStringLiteral("THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG 0123456789 GA");
-        QStringList gaps;
-        QVERIFY(talk(text, {1000, 3000}, gaps));
+        Told told;
+        QVERIFY(talk({text}, {1000, 3000}, told));
+        const QStringList &gaps = told.gaps;
         QVERIFY2(!gaps.isEmpty(), "the silence went unreported");
         for (const QString &characters : gaps)
             QVERIFY2(text.contains(characters), qPrintable(characters));
@@ -125,6 +170,8 @@
         const qsizetype named = text.indexOf(gaps.first());
         QVERIFY2(heard.startsWith(text.left(named)) && heard.endsWith(text.mid(named + gaps.first().size())),
                  qPrintable(gaps.first() + QStringLiteral(" / ") + heard));
+        // The stall delays characters but loses none: all of them are told as sent, in order.
+        QCOMPARE(told.sent, text);
     }
 };
 
